The SFMSGBoxTarn tests create a dialog and show it straight away, so a directly shown dialog is only ever tested in the state it has when created. Its owner, however, is meant to set the title, the message and the window log before showing it. Let a test prepare the dialog in that way. Then check that the owner's title and a long message appear and do not carry over to the next dialog, that typing cannot change the message, and that dragging the dialog logs no request to the window system where the drag rule moves it.

The helper `showModalWith` constructs an `SFMSGBoxTarn`, queues the callback through `whenShown` and calls `showModal` at once. Nothing can happen between construction and showing, so a test that uses the helper gets a dialog in its default state. The dialog's header documents a different sequence: the owner creates the box, sets the caption and the message, and then shows it modally. The helper has no place for that middle step.

The step matters for three setters: `setTitleCaption`, `setMessageText` and `setWindowLog`. `Tarn::showDialog` reaches the first two, but it always uses the title "Message", so it cannot show that an arbitrary caption arrives. The window log has a sharper gap. The drag test presses the left button on the strip and on the background, yet it gives the dialog no log. If a press started asking the window system for a move, the test would have no record of that request.

I could call the setters inside the existing callback, since it receives the dialog. That would test changes to a dialog already on screen, which is not how an owner uses it, and it would miss a defect where showing the dialog resets its texts. I could also write out the construction, the `whenShown` call and `showModal` in each new test, but that duplicates the helper and its final `isVisible` check. An overload of `showModalWith` with a preparation step keeps one implementation.

I put the preparation first in the parameter list because it runs first and because the long `whileShown` lambda then stays the last argument. The one-argument form remains and passes a preparation that does nothing, so the tests that call it keep working without being touched. An optional trailing parameter would also work, but each call that used it would hide the setup behind the whole body of checks.

The order inside the helper needs care. `whenShown` queues a zero-delay timer that fires in the next event loop and expects a modal dialog to be active there. If the preparation ran after the timer was queued and happened to process events, the timer would fire too early and report that no dialog was shown. I therefore run the preparation before `whenShown`, so only `showModal` follows the queued timer.

For the texts, take the caption "Update" and a message made of "Error Downloading Master.MDB" repeated ten times with spaces between. Under the present helper there is no point at which to pass them before showing, and the dialog comes up with " MessageTitle" and "Message". With the preparation step, the callback should read back "Update" and the whole long string. I compare `text()` and not pixels, because the string is far wider than the message line and the visible part depends on the font. A second dialog shown without preparation should then have the two default texts again, which pins that each box starts fresh.

The message is a `FlatTextBox`, which is documented as read-only for the user while its text can still be selected. The check with the best chance of catching a mistake selects everything first, because typing into an editable line edit would then replace the selection. With "Update Completed Successfully" selected, typing "abc" into an editable field would leave "abc", and Backspace would then leave "ab". In the read-only field the text stays complete. I also check that the dialog is still visible, since keys the field ignores can travel on to the dialog.

For dragging, the preparation installs a log that appends each line to a vector. The test already expects the position to follow the pointer, for example by (-5, -5) when the background is dragged from (20, 105) to (15, 100). That expectation holds only where the drag rule moves the window, and on such platforms a press is documented to ask the window system for nothing. The vector should therefore be empty after the dialog closes. This adds no new platform assumption, because a Wayland session would probably fail the position checks already.

Lifetimes are simple but worth getting right. The log captures the vector by reference and the dialog keeps the log, so the vector has to outlive the dialog. It is a local of the test, while the box is a local of the helper and is destroyed before the helper returns. The emptiness check sits after that call, so it also covers anything logged while the dialog is closing. Its failure text includes the first logged line, which is read only when the vector has one.

The new code needs `<string>` and `<vector>`, and the opening comment should mention the owner's texts and the protected message. The title test also sets a flag inside its callback, as the design test does, so it cannot pass without its checks having run. No production code has to change, because the setters are already public.

@@ -1,7 +1,8 @@
 /*
- * Tests of the SFMSGBoxTarn dialog: its layout and colours at 96 DPI, a fresh dialog for each
- * Tarn::showDialog call, the progress window ignoring input while a dialog is up, hover colours,
- * dragging, and Escape. whenShown queues a zero-delay timer, which fires inside the modal event
+ * Tests of the SFMSGBoxTarn dialog: its layout and colours at 96 DPI, the title and message its
+ * owner sets, a message the user cannot change, a fresh dialog for each Tarn::showDialog call,
+ * the progress window ignoring input while a dialog is up, hover colours, dragging, and Escape.
+ * whenShown queues a zero-delay timer, which fires inside the modal event
  * loop of the next dialog shown. The callback must close that dialog. If it does not, the helper
  * reports a failure and closes it, so the wait returns. TearDown checks that no modal widget is
  * left.
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/flatbutton.h"
 #include "ui/flattextbox.h"
@@ -56,13 +59,22 @@
     });
 }
 
-// A dialog of its own, shown modally with `whileShown` run inside its wait.
-void showModalWith(const std::function<void(SFMSGBoxTarn&)>& whileShown) {
+// A dialog of its own, set up by `prepare` as its owner would do it and then
+// shown modally with `whileShown` run inside its wait.
+void showModalWith(const std::function<void(SFMSGBoxTarn&)>& prepare,
+                   const std::function<void(SFMSGBoxTarn&)>& whileShown) {
     SFMSGBoxTarn box;
+    // Before whenShown, so that events processed by `prepare` cannot fire its timer too early.
+    prepare(box);
     whenShown(whileShown);
     box.showModal();
     // showModal returns only after the dialog has closed, so the dialog must be hidden by then.
     EXPECT_FALSE(box.isVisible());
+}
+
+// The same for a dialog shown just as it was created.
+void showModalWith(const std::function<void(SFMSGBoxTarn&)>& whileShown) {
+    showModalWith([](SFMSGBoxTarn&) {}, whileShown);
 }
 
 // The centre is in the parent's coordinates, which serve as window positions for the dialog's own
@@ -140,6 +152,46 @@
         box.bntAccept->click();
     });
     EXPECT_TRUE(checked);
+}
+
+TEST_F(SFMSGBoxTarnTest, ShowsTheTitleAndMessageItsOwnerSets) {
+    bool checked = false;
+    // Far wider than the message line; the control still has to hold all of it.
+    const QString longMessage = QString("Error Downloading Master.MDB ").repeated(10).trimmed();
+    const auto setTexts = [&](SFMSGBoxTarn& box) {
+        box.setTitleCaption("Update");
+        box.setMessageText(longMessage);
+    };
+    showModalWith(setTexts, [&](SFMSGBoxTarn& box) {
+        EXPECT_EQ(box.MessageTitle->text(), "Update");
+        EXPECT_EQ(box.Message->text(), longMessage);
+        checked = true;
+        box.bntAccept->click();
+    });
+    EXPECT_TRUE(checked);
+
+    // A dialog whose owner sets nothing has the design texts, not those of the one before.
+    showModalWith([](SFMSGBoxTarn& box) {
+        EXPECT_EQ(box.MessageTitle->text(), " MessageTitle");
+        EXPECT_EQ(box.Message->text(), "Message");
+        box.bntAccept->click();
+    });
+}
+
+TEST_F(SFMSGBoxTarnTest, TypingDoesNotChangeTheMessage) {
+    const auto setMessage = [](SFMSGBoxTarn& box) {
+        box.setMessageText("Update Completed Successfully");
+    };
+    showModalWith(setMessage, [](SFMSGBoxTarn& box) {
+        // In an editable field the typed text would replace the selection.
+        box.Message->selectAll();
+        EXPECT_EQ(box.Message->selectedText(), "Update Completed Successfully");
+        QTest::keyClicks(box.Message, "abc");
+        QTest::keyClick(box.Message, Qt::Key_Backspace);
+        EXPECT_EQ(box.Message->text(), "Update Completed Successfully");
+        EXPECT_TRUE(box.isVisible());
+        box.bntAccept->click();
+    });
 }
 
 // The progress window shows a dialog of its own for each text, titled
@@ -244,7 +296,11 @@
 }
 
 TEST_F(SFMSGBoxTarnTest, DragsByTheStripWithTheLeftButtonOnly) {
-    showModalWith([](SFMSGBoxTarn& box) {
+    std::vector<std::string> requests;
+    const auto logRequests = [&](SFMSGBoxTarn& box) {
+        box.setWindowLog([&](const std::string& line) { requests.push_back(line); });
+    };
+    showModalWith(logRequests, [](SFMSGBoxTarn& box) {
         QWindow* window = box.windowHandle();
         const QPoint start = box.pos();
         // (30, 12) lies in the title strip, which runs from 0 to 242 across and 0 to 27 down.
@@ -274,6 +330,8 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(20, 105));
         box.bntAccept->click();
     });
+    // The drag rule moved the window, so no press may have asked the window system to do it.
+    EXPECT_TRUE(requests.empty()) << "first request: " << requests.front();
 }
 
 TEST_F(SFMSGBoxTarnTest, EscapeDoesNotCloseIt) {
